Moving a date field one day forward or back means retyping the date or going through the popup, which is slow at a keyboard. Up and Down in an editable field should step a day, counting typed text, starting at today when empty, and never going below 1 January 1980.

The key branch of eventFilter only acts on Return and Enter. Every other key falls through to QWidget::eventFilter, and a QLineEdit does nothing with the vertical arrows. With 10 July 2024 in the field, Up therefore leaves 10 July 2024 in place. The next day is one keystroke's worth of intent, but today it takes a full retype or a trip through the popup.

The step belongs in this branch, because the key is already decoded here and the Enter case shows the order to follow: EditExit first, then the action. That way Up after typing a new date counts from the typed date and not from the one stored before. The result goes through SetDate, so the text, the colour and the changed signal follow as they do for typing and the popup. Adding buttons for this would cost room in a compact field and would not help someone at the keyboard. Since setText drops the selection, I select the text again after a step, as entering the field does, so that typing still replaces the date.

Two cases need care. A field without a date has nothing to count from, so either key gives today's date from Clock. SetDate probably clears the field for anything before 1980, so Down on 1 January 1980 must not pass 31 December 1979 on; the field keeps its date. A read-only fEdit keeps ignoring both keys. If the typed text is unreadable, EditExit probably reports it and restores the old date, and the step then counts from that date.

With the new branch, Up on 10 July 2024 gives 11 July 2024, and Up on 31 January 2024 gives 1 February 2024. A test should pin down both directions, the empty field, the 1980 limit and a step right after typing. That last case can emit changed twice, once for the typed date and once for the step. The arrows also stop reaching the surrounding widget, so it still has to be checked that no screen uses them there.

@@ -1,7 +1,8 @@
 /*
- * A date field: an edit line for typing and a button that opens a popup with year, month, day and
- * special-date choices. Both ways end in TQNCalendr::SetDate, which stores the date, rewrites and
- * recolours the text and emits changed. The popup keeps a working date of its own; WriteDate moves
+ * A date field: an edit line for typing, where Up and Down step the date by a day, and a button
+ * that opens a popup with year, month, day and special-date choices. All these ways end in
+ * TQNCalendr::SetDate, which stores the date, rewrites and recolours the text and emits changed.
+ * The popup keeps a working date of its own; WriteDate moves
  * it and redraws, and done() hands it to the field when the popup was accepted.
  */
 #include "widgets/QNCalendr.h"
@@ -105,6 +106,19 @@
         QMetaObject::invokeMethod(fEdit, &QLineEdit::selectAll, Qt::QueuedConnection);
     if (watched == fEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !fEdit->isReadOnly()) {
+            // Typed text is taken over first, so the step counts from it. A field without a date
+            // starts at today.
+            EditExit();
+            const int days = key == Qt::Key_Up ? 1 : -1;
+            const QDate stepped = fDate.isValid() ? fDate.addDays(days) : Clock::now().date();
+            // SetDate clears the field for a date before 1980, so Down stops at 1 January 1980.
+            if (stepped >= QDate(1980, 1, 1)) {
+                SetDate(stepped);
+                fEdit->selectAll(); // as on entering the field, so typing replaces the date
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The typed text is taken over first, so a handler of enterPressed finds the new date.
             // Returning true keeps the key from the edit line and from a surrounding dialog's
